The ClockForm helper in the date text tests always switches the process-wide clock setting to the 12-hour form when it goes out of scope, whatever was set before. An object nested in another therefore ends the outer one's 24-hour setting early, and later checks compare against the wrong form. Leaving a ClockForm scope should bring back the form that was in effect on entry, and a test should pin that down for nested scopes. The tests of times, time ranges and date-times should no longer depend on the clock form they happen to start in.

ClockForm is a scope guard around a setting that the whole process shares. Its constructor calls SetUses24HourClock with the wanted form, but it does not record what was there before. Its destructor then calls SetUses24HourClock(false) unconditionally. That equals a restore only when the 12-hour form was in effect at construction. The comment above the destructor admits this, so the limitation is known, but whoever writes a nested scope still gets a wrong result without any warning.

A concrete case shows it. Suppose an outer ClockForm(true) is alive and an inner ClockForm(false) is created and destroyed inside it. FormatTime(At(21, 30)) should give "21:30" again after the inner scope, because the outer object still asks for 24 hours. Under the present destructor the setting is 12-hour at that point, so the text is "9:30pm". Even an inner ClockForm(true), which changes nothing on entry, leaves the 12-hour form behind when it ends.

The cure is to read Uses24HourClock() in the constructor before setting anything, keep the value in a member, and hand that value to SetUses24HourClock in the destructor. DateText.h already declares the getter beside the setter, so nothing outside the test has to change. In the example, the inner object records true and puts true back, and FormatTime(At(21, 30)) gives "21:30". When the outer object ends, it puts back whatever it found in turn.

I could instead keep the destructor and forbid nesting, for example with a counter that fails a test when two objects are alive. That is more code for a worse helper, and it would still overwrite a 24-hour form set before the first object. Calling SetUses24HourClock by hand around the inner part would also work, but it moves the restoring back into every test, which is exactly what the class is there to avoid.

Once the object carries a remembered value, copying it becomes harmful: a copy would write the old form at its own end, possibly while the original is still meant to be in force. I therefore delete the copy constructor and the copy assignment. The tests construct ClockForm directly as a local variable, so this should cost them nothing. The member can be const, since the recorded form never changes during the object's life.

Restoring faithfully has a side effect that I have to take into account. The present destructor forces the 12-hour form, so it would hide a 24-hour setting left behind by something else in the same process. The new one preserves such a setting. The expectations in FormatsTimesInBothClockForms and FormatsTimeRangesAndDateTimes begin with texts such as "9:30am-11:00am", which are right only on the 12-hour clock, and neither test asks for that clock. The documented default makes them pass, but I prefer that each says what it needs, so both open with a ClockForm(false) that lives for the whole test. In the loop over the cases, the 24-hour object is then nested in that one, and at the end of each pass the 12-hour form returns because it was the form found. The comment there should give that reason.

The new test should check both the setting and a text made from it, since the text is what the other tests rely on. It starts from an explicit 12-hour scope, enters a 24-hour scope, and enters a 12-hour scope inside that. After the innermost scope it expects Uses24HourClock() to be true and the text to be "21:30", which is the point where the present destructor fails. It also nests a second 24-hour object in the 24-hour scope, to cover the case where the inner object asks for the form already in effect.

Finally, the test leaves the 24-hour scope and expects "9:30pm" again. This confirms that the outer restore still works and that the helper does not simply leave the last form in place. The time 21:30 suits this because its two texts differ in both the hour and the suffix. A morning time such as 9:30 would differ only by "am". No existing expectation has to change, because under the default setting each one sees the same form as today.

@@ -31,13 +31,18 @@
     return TimeValue(hour * 3600 + minute * 60 + second);
 }
 
-// Sets the clock form for one test and puts the default back.
+// Sets the clock form for its scope and then puts back the form found at construction, so one
+// object may be nested in another.
 class ClockForm {
 public:
-    explicit ClockForm(bool use24) { SetUses24HourClock(use24); }
-    // Puts back the 12-hour form, not the form found at construction, so an object nested in
-    // another would end the outer one's setting early.
-    ~ClockForm() { SetUses24HourClock(false); }
+    explicit ClockForm(bool use24) : before_(Uses24HourClock()) { SetUses24HourClock(use24); }
+    ~ClockForm() { SetUses24HourClock(before_); }
+    // A copy would put the old form back a second time, at its own end.
+    ClockForm(const ClockForm&) = delete;
+    ClockForm& operator=(const ClockForm&) = delete;
+
+private:
+    const bool before_;
 };
 
 TEST(DateTextTest, NamesInEveryForm) {
@@ -67,6 +72,26 @@
     EXPECT_EQ(FormatDate(kLastValidDate), "12/31/2038");
 }
 
+TEST(DateTextTest, NestedClockFormsPutBackTheFormTheyFound) {
+    const ClockForm twelveHour(false);
+    {
+        const ClockForm outer(true);
+        EXPECT_EQ(FormatTime(At(21, 30)), "21:30");
+        {
+            const ClockForm inner(false);
+            EXPECT_FALSE(Uses24HourClock());
+            EXPECT_EQ(FormatTime(At(21, 30)), "9:30pm");
+        }
+        EXPECT_TRUE(Uses24HourClock());
+        EXPECT_EQ(FormatTime(At(21, 30)), "21:30");
+        // An inner object that asks for the form already set must not end it either.
+        { const ClockForm same(true); }
+        EXPECT_TRUE(Uses24HourClock());
+    }
+    EXPECT_FALSE(Uses24HourClock());
+    EXPECT_EQ(FormatTime(At(21, 30)), "9:30pm");
+}
+
 TEST(DateTextTest, FormatsTimesInBothClockForms) {
     struct Case {
         TimeValue timeOfDay;
@@ -83,18 +108,20 @@
         {At(23, 59, 59), "11:59pm", "23:59"},
     };
     const TimeValue day = Date(2026, 12, 20);
+    const ClockForm twelveHour(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twelve);
         EXPECT_EQ(FormatTime(c.timeOfDay), c.twelve);
         EXPECT_EQ(FormatTime(day + c.timeOfDay), c.twelve);
-        // Made after the 12-hour checks and destroyed at the end of each pass, so the next case
-        // starts in the 12-hour form again.
+        // Nested in twelveHour and destroyed at the end of each pass, so the next case starts in
+        // the 12-hour form again.
         ClockForm form(true);
         EXPECT_EQ(FormatTime(day + c.timeOfDay), c.twentyFour);
     }
 }
 
 TEST(DateTextTest, FormatsTimeRangesAndDateTimes) {
+    const ClockForm twelveHour(false);
     const TimeValue day = Date(2026, 12, 20);
     EXPECT_EQ(FormatTimeRange(true, day + At(9, 30), day + At(11, 0)), "9:30am-11:00am");
     EXPECT_EQ(FormatTimeRange(false, day + At(9, 30), day + At(11, 0)), "9:30am");
